The link table benchmark sets out to measure F10 as the user waits for it, but its figures begin only at the first read request. The time from the command to that request is reported nowhere, although a watching ladder window could lengthen it. Nothing gives the whole wait in plain time either; there are only rates and ratios. Please report both the time before the first request and the whole wait until the window is drawn and the frame is free. Give the lowest, median and highest in milliseconds, separately for presses with the ladder window in edit mode and with it watching. Existing figures should stay as they are.

The benchmark's header promises F10 as the user waits for it, but a press is recorded only from its first request onwards. `Press` holds `reads`, from the first request to the last reply, and `opening`, from the last reply until the window is drawn and the frame is free. The interval between `RunCommand` and `firstRequest` belongs to neither field, so it drops out of the results without a trace.

That interval matters most in the case this benchmark is built around. The empty ladder screen's reads exchange nothing and only wait their 100 ms. If the link table read has to let one of those waits finish before its first request can leave, the whole delay falls before `firstRequest`. The `beside_` ratios would then look healthy while the user sits through the delay. Whether the program really behaves that way is something the new figure should show, and I don't assume it.

The fix needs one more timestamp. I take `pressed` from `Clock::now()` immediately before `RunCommand`, and set `p.start` to `firstRequest` minus `pressed`. The subtraction is sound because the present code already stores `firstRequest` in a `Clock::time_point`, so both values come from the same steady clock. The wait condition ignores the previous press's figures until `firstRequest` is later than `before`, so a press that completes reads its own first request and the difference cannot be negative. I take the timestamp after `watch.Arm()` and after `before` is copied, so the benchmark's own preparation is not charged to the command.

The whole wait is then the sum of the three parts, because each one starts where the previous one ends. A small `Wait()` on `Press` returns that sum, so there is no second end point to keep consistent with `opening`. Suppose the command runs at 0 ms, the first request leaves at 60 ms, the last reply arrives at 75 ms, and the window is drawn with the frame free at 80 ms. The present lines record 15 ms of reads and 5 ms of opening, and the 60 ms appears nowhere. With the new lines the press also has a start of 60 ms and a wait of 80 ms. If the same press had its first request at 2 ms and everything after it equally earlier, the present figures would be identical, while the new ones would give 2 ms and 22 ms.

I considered adding the start to `reads`, but that would spoil the comparison with the plain client, which exchanges frames and has no command to run first. A ratio for the start makes no sense for the same reason: no baseline does that work. Plain milliseconds are the honest form, and they are also what someone pressing the key would recognise. I also leave the sum passed to `SetIterationTime` alone, since including the start there would shift the benchmark's reported time against earlier runs.

I report the lowest, median and highest value and no mean. With a watching window the press comes once two more replies of the ladder's read cycle have been handled and the loop is at rest, not at an arbitrary point of a 100 ms wait, but the start can probably still vary from round to round, and a mean would hide that. The median is the element at `size() / 2` of the sorted values, the same rule `RatioRounds` uses for its ratios. For eight presses that is the fifth lowest, not the average of the middle two.

The two conditions are collected in separate vectors, next to the existing rounds objects, and are reported unprefixed and with `beside_`, matching the names already in use. The samples are added beside the existing `Add` calls, so they cover exactly the rounds that the ratios cover. If no round is recorded, the spread gives 0 for each figure instead of reading an empty vector. The counter names are new, so no existing counter is overwritten. The header comment also has to change, because it speaks of two parts of the wait where there are now three.

This is a benchmark, so I would not pin any duration. What is worth checking in a run is that both groups of counters appear, that no start is negative, and that in each group the lowest wait is at least the lowest start, since a wait contains its own start.

@@ -5,7 +5,14 @@
 // table window, which is closed again before the next press (the command's
 // fixed half-second pause after the read left out).
 //
-// The two parts of the wait are set against the same work done plainly:
+// The wait has three parts: the start, from the command to the chain's first
+// request, the reads and the window's opening. The start and the whole wait
+// have no plain counterpart and are given in milliseconds, the presses'
+// lowest, median and highest (start_ms_min, _median, _max and wait_ms_*;
+// beside_start_ms_* and beside_wait_ms_* with the ladder window below
+// watching).
+//
+// The other two parts are set against the same work done plainly:
 // - the reads, from the chain's first request to its last reply, against a
 //   plain blocking client exchanging the same read frames with the same
 //   process (ratio*), and against the floor (bench/support/FloorLink: the
@@ -187,9 +194,12 @@
             frame->MdiArea()->setActiveSubWindow(ladderSub);
         };
         struct Press {
+            double start = 0;   // the command to the first request
             double reads = 0;   // first request to last reply
             double opening = 0; // last reply to the window drawn and the frame free
             double cpu = -1;    // processor seconds a block took, or -1
+            // The command to the window drawn and the frame free.
+            [[nodiscard]] double Wait() const { return start + reads + opening; }
         };
         // One press of F10 to the window, then the window closed.
         const auto press = [&]() -> Press {
@@ -200,6 +210,7 @@
             // read has begun (its posted message handled): its first request
             // comes after the last press's.
             const Clock::time_point before = frame->Online().Times().firstRequest;
+            const Clock::time_point pressed = Clock::now();
             if (!frame->RunCommand(res::cmd::kToolLinkTable)) {
                 failed = true;
                 return p;
@@ -228,6 +239,7 @@
                 120000);
             const auto& t = frame->Online().Times();
             failed |= t.replies != blocks;
+            p.start = Seconds(t.firstRequest - pressed);
             p.reads = Seconds(t.lastReply - t.firstRequest);
             p.opening = Seconds(std::max(freeAt, watch.PaintedAt()) - t.lastReply);
             // Only when the last sample came before the last reply, which opens the window.
@@ -252,6 +264,9 @@
         bench::FloorRounds alone;
         bench::FloorRounds beside;
         bench::RatioRounds opening;
+        // The presses of the rounds above, for their waits.
+        std::vector<Press> alonePresses;
+        std::vector<Press> besidePresses;
         std::uint64_t emptyReplies = 0;
         double besideSeconds = 0;
         for (auto _ : state) {
@@ -294,11 +309,31 @@
             alone.Add({n, a.reads, a.cpu >= 0 ? a.cpu * blocks : -1}, {n, fl, floorCpu}, {n, r, rawCpu});
             beside.Add({n, b.reads, b.cpu >= 0 ? b.cpu * blocks : -1}, {n, fl, floorCpu}, {n, r, rawCpu});
             opening.Add(1, a.opening, 1, fileOpen);
+            alonePresses.push_back(a);
+            besidePresses.push_back(b);
             state.SetIterationTime(a.reads + a.opening + b.reads + b.opening + fl + r + fileOpen);
         }
         alone.Report(state, "reads");
         beside.Report(state, "reads", "beside_");
         opening.Report(state, "opens", "open_");
+        // <prefix>start_ms_* and <prefix>wait_ms_* of the presses.
+        const auto reportWaits = [&](const std::vector<Press>& presses, const std::string& prefix) {
+            const auto spread = [&](std::vector<double> s, const std::string& name) {
+                std::sort(s.begin(), s.end());
+                state.counters[prefix + name + "_min"] = s.empty() ? 0 : 1e3 * s.front();
+                state.counters[prefix + name + "_median"] = s.empty() ? 0 : 1e3 * s[s.size() / 2];
+                state.counters[prefix + name + "_max"] = s.empty() ? 0 : 1e3 * s.back();
+            };
+            std::vector<double> starts, waits;
+            for (const Press& p : presses) {
+                starts.push_back(p.start);
+                waits.push_back(p.Wait());
+            }
+            spread(starts, "start_ms");
+            spread(waits, "wait_ms");
+        };
+        reportWaits(alonePresses, "");
+        reportWaits(besidePresses, "beside_");
         state.counters["blocks"] = blocks;
         state.counters["empty_screen_reads_per_s"] = besideSeconds > 0 ? emptyReplies / besideSeconds : 0;
         state.counters["failed"] = failed ? 1 : 0;
